When the crash report file reaches its size bound, it moves to ".1" and replaces whatever was there, so one old file survives. If a burst of log lines fills the file twice, the report that explains the trouble is gone before the player hands anything in. Please keep the three most recent old files next to the current one, with ".1" still the newest and higher numbers older. The size bound, the line format and the moment at which the file moves should stay as they are. Using more disk space for this is acceptable.

Append checks the size of the current file before each line. If the file size plus the line size exceeds maxBytes_, it renames the file to the same name with ".1" at the end. The rename replaces an earlier ".1", and the comment above the check says as much: one old file is kept. The history on disk is therefore the current file plus one predecessor.

That is thin for this class. The desktop crash reporter has no service to send to, and its files are what a player can hand in. The first error in a chain is usually the most useful one, and it is also the oldest. When something goes wrong repeatedly, the later lines push that first error out on the second move.

An example with a bound of 100 and lines A, B, C, D and E of 60 bytes each shows it. A goes into a new file. B would make 120 bytes, so A moves to ".1" and B starts a new file. C moves B to ".1", and under the present rename A is lost at that point. With three old files, C leaves B in ".1" and A in ".2". After D, the files ".1", ".2" and ".3" hold C, B and A. Only E pushes A out, and then ".1" to ".3" hold D, C and B.

Raising maxBytes_ would also retain more, but it is the wrong lever. It is a constructor argument that callers may set themselves, and a larger bound makes each single file larger to open and hand in. Putting a timestamp in the old names would need a directory listing and a rule for deleting the oldest. Fixed numbers need neither, and they keep ".1" as the name of the newest old file, which is what the class comment in the header promises. The number of old files can be a constant in the anonymous namespace, because nothing outside this source file has to choose it.

The shift has to run from the highest number down, otherwise a rename would overwrite a file that has not moved yet. I also do not want to shift more than necessary. Suppose ".1" and ".3" exist and ".2" has been removed by hand. A plain loop would make a pointless attempt to move the missing ".2". In the opposite case, with ".1" missing and ".2" and ".3" present, it would move ".2" over ".3" and lose a file for no gain. So I first look for the lowest free number, stop at three if there is none, and shift only the files below that number. In the first case ".1" becomes ".2" and ".3" stays; in the second, the current file simply takes ".1".

Errors keep the present policy. The rename uses the error_code overload and its result is ignored, so a failed move raises no exception, and the code goes on to create_directories and the open. The new moves work the same way. If one of the shifts fails, the next rename replaces the file that stayed behind, so an old file is lost, just as one is at each repeated move today. The condition itself stays untouched, including the test of the error code before the sum: a missing file still moves nothing, and with 90 bytes present and a bound of 100, a line of 10 still fits while one of 11 triggers the move.

The visible cost is disk space. With the header's default bound of 256 KiB, the current file and three old ones take about 1 MiB, against about 512 KiB now. That is modest on a desktop. The other visible effect is that files ending in ".2" and ".3" can appear beside ".1". Two comments have to follow: the one above the size check, which says that one old file is kept, and the summary at the top of the source file, which should mention how many are kept.

Tests should use a small bound so that each line forces a move. One should write five such lines and check that ".1", ".2" and ".3" hold the fourth, third and second line, and that no ".4" exists. Another should remove ".1" between two moves and check that ".2" and ".3" keep their content. A first move should still produce ".1" alone.

@@ -1,8 +1,9 @@
 /*
  * Appends each report or log message to a local file, opening and closing it every time so that no
  * line waits in a buffer of this process. RecordNonFatal and Log both end in Append, which stamps
- * and scrubs the line, moves a full file aside and writes. The app name chosen last tags the lines
- * that follow. A file that cannot be opened or written costs the line but raises no exception.
+ * and scrubs the line, moves a full file aside and writes. Up to three old files stay beside the
+ * current one, ".1" being the newest. The app name chosen last tags the lines that follow. A file
+ * that cannot be opened or written costs the line but raises no exception.
  */
 #include "platform/sdks/DesktopCrashReportingSdk.h"
 
@@ -20,6 +21,10 @@
 namespace corvalla::platform::sdks {
 namespace {
 
+// How many full files are kept beside the current one. Together they take about this many times the
+// size bound on disk, in addition to the current file.
+constexpr int KOldFiles = 3;
+
 // Formats into local storage, using gmtime_r because gmtime returns a shared buffer. A four-digit
 // year gives 20 characters, well within the 32 bytes.
 std::string UtcNow() {
@@ -29,6 +34,27 @@
     char text[32];
     std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return std::string(text, length);
+}
+
+// The path of an old file, 1 being the newest: "crash.log" with 2 gives "crash.log.2".
+std::filesystem::path OldFile(const std::filesystem::path& file, int number) {
+    return std::filesystem::path(file.string() + "." + std::to_string(number));
+}
+
+// Moves the full file to ".1" and the old files one number up. The lowest free number takes up the
+// shift, so with ".1" and ".3" present only ".1" moves on, to ".2". With no number free the oldest
+// file is replaced. A move that fails is ignored; the next one then replaces the file left behind.
+void MoveAside(const std::filesystem::path& file) {
+    std::error_code ignored;
+    int slot = 1;
+    while (slot < KOldFiles && std::filesystem::exists(OldFile(file, slot), ignored)) {
+        ++slot;
+    }
+    // From the highest number down, so that no file is overwritten before it has moved.
+    for (; slot > 1; --slot) {
+        std::filesystem::rename(OldFile(file, slot - 1), OldFile(file, slot), ignored);
+    }
+    std::filesystem::rename(file, OldFile(file, 1), ignored);
 }
 
 }  // namespace
@@ -95,10 +121,10 @@
     const auto size = std::filesystem::file_size(file_, ignored);
     // A missing file sets the error code and returns the largest size value, so the code is tested
     // before the sum, which would wrap. With a bound of 100 and 90 bytes present, a line of 10
-    // still fits and one of 11 moves the file. The rename replaces an earlier ".1", so one old
-    // file is kept.
+    // still fits and one of 11 moves the file. Earlier old files move one number up, and the
+    // oldest is dropped once KOldFiles of them exist.
     if (!ignored && size + line.size() > maxBytes_) {
-        std::filesystem::rename(file_, std::filesystem::path(file_.string() + ".1"), ignored);
+        MoveAside(file_);
     }
     // A failure here needs no handling of its own: the open below then fails too, and that error
     // is reported.
